When a separate-channel input call runs out of memory while growing the channel's buffer, or would push that buffer's count past 32 bits, it returns 1 but has already enlarged the work block. The work block's capacity is the threshold of a pass, so a refused call changes how many samples later calls must gather. A call that returns 1 should leave that capacity as it was, with the channel's buffer, its capacity and its count also untouched, as today. Successful calls must give the same samples and capacities. The order of the allocation requests may change.

decodeChannelInput needs two pieces of memory before it decodes: room for n samples in all eight work block arrays, and room for n samples behind buffer.count. At present it calls growSampleBlock first and only then looks at the buffer. Two exits follow that call: one when needed exceeds UINT32_MAX, and one when allocateBytes gives nullptr. Both return 1 after the work block has already grown.

That would be harmless if the work block were only scratch space, but the comment above the call says that its capacity is the threshold of a pass. So a call that delivers nothing to the channel's buffer still raises the threshold. The stream code in channel_stream.cpp passes the converter's own work_block, so the raised value outlives the failed call. A host that carries on with smaller calls then probably waits longer for its output than it did before the failure.

Take 16-bit PCM with work.count 0 and work.capacity 1024, and a buffer with count 512 and capacity 1024. A call with 8192 bytes gives n = 4096. Under the present lines the eight arrays grow to 4096 samples each, and then needed is 4608, so the buffer asks for 18432 bytes. If the allocator refuses that request, the call returns 1 with the buffer intact but with work.capacity at 4096. Under the new lines the request for 18432 bytes comes first, its refusal ends the call, and work.capacity is still 1024.

The overflow exit shows the same fault more starkly, because there it is certain from the start that the call must fail. With buffer.count at 4294967000 and n = 4096, needed is 4294971096, which is above UINT32_MAX. The present code still grows all eight arrays when the work block lacks the room, and only then returns 1. With the check moved ahead of growSampleBlock, such a call allocates nothing at all.

Simply swapping the two blocks is not enough. The present buffer block allocates, copies, releases the old array and stores the new capacity in one go. If it ran first and growSampleBlock then failed, the call would return 1 with a changed buffer.capacity, and input.h promises that the buffer, its capacity and its count are unchanged in that case. So I split the block in two: reserveGrowth does everything that can fail and only reads the buffer, while commitGrowth does the copy, the release and the assignment, none of which can fail. Between them stands growSampleBlock, and if it fails, the reserved array goes back through releaseBytes.

Another way is to remember work.capacity and restore it on the two late exits. It would be sound, since the arrays would merely be larger than the capacity says. However, it would keep eight enlarged arrays for a call that was refused, just when memory is short, and a retry would replace all eight again because the recorded capacity is too small. It would also make this function manage a field that growSampleBlock otherwise looks after. Asking for the buffer's array first avoids both.

growSampleBlock needs no change for this. Its declaration in sample_block.h says that a failed allocation leaves the capacity unchanged, although channels already replaced stay replaced. That is enough here, because the threshold is the capacity and not the real size of an array. The case where the buffer already has room also stays simple: growth.data remains nullptr, commitGrowth returns at once, and the failure path has nothing to release. The local count is read before commitGrowth runs, and it stays valid because commitGrowth never touches buffer.count.

There is a small cost. The buffer's old and new arrays now both exist while the work block grows, so the peak can be somewhat higher than before in that phase. The sizes requested are the same, since needed is still the exact sum of count and n, and a successful call ends with the same two capacities. The host's allocator sees the buffer's request before those of the work block, which a test that refuses the k-th allocation has to take into account if it expects a particular array to be the one that fails.

A test should use an allocator that refuses a chosen request. With the numbers above, refusing the first request must return 1 with work.capacity still 1024 and the buffer's pointer, capacity and count unchanged. Refusing the second request, which is now the first work block array, must give the same state and must also show that the 18432-byte array was released. A following call that succeeds should then find the 512 held samples in front of its own 4096, with buffer.capacity at 4608 and work.capacity at 4096.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Separate channels input: the whole samples of one channel's bytes go behind that channel's
 // buffer count. Nothing is carried: the bytes after the last whole sample (pair of samples for
-// PCM_SPLIT and PCM_BE) are dropped.
+// PCM_SPLIT and PCM_BE) are dropped. A call that fails leaves the channel's buffer and the work
+// block's capacity as they were.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -34,6 +35,40 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// A larger array for a channel's buffer, allocated but not yet put in place. `data` stays null
+// when the buffer has the room already.
+struct PendingGrowth {
+    int32_t* data;
+    uint32_t capacity;
+};
+
+// The part of the growth that can fail: allocates an array of exactly count + n samples when the
+// buffer lacks the room. The buffer itself is not changed. Returns 1 when memory runs out or the
+// samples would not fit a 32-bit count.
+[[nodiscard]] int reserveGrowth(const Host& host, const ChannelBuffer& buffer, uint32_t n,
+                                PendingGrowth& growth) {
+    const uint64_t needed = uint64_t{buffer.count} + n;
+    if (needed <= buffer.capacity) return 0;
+    if (needed > UINT32_MAX) return 1;
+    growth.data = static_cast<int32_t*>(allocateBytes(host, needed * sizeof(int32_t)));
+    if (growth.data == nullptr) return 1;
+    growth.capacity = static_cast<uint32_t>(needed);
+    return 0;
+}
+
+// The part that cannot fail: moves the held samples over and gives the old array back.
+void commitGrowth(const Host& host, ChannelBuffer& buffer, const PendingGrowth& growth) {
+    if (growth.data == nullptr) return;
+    if (buffer.data != nullptr) {
+        if (buffer.count != 0) {
+            std::memcpy(growth.data, buffer.data, buffer.count * sizeof(int32_t));
+        }
+        releaseBytes(host, buffer.data);
+    }
+    buffer.data = growth.data;
+    buffer.capacity = growth.capacity;
+}
+
 }  // namespace
 
 int decodeChannelInput(InputStage& input,
@@ -44,22 +79,17 @@
                        uint32_t length,
                        uint32_t* samples) {
     uint32_t n = samplesOfOneChannel(length, input.format, input.bits);
+    PendingGrowth growth = {nullptr, 0};
+    if (reserveGrowth(host, buffer, n, growth) != 0) return 1;
     // The work block's capacity is the threshold of a pass: all eight arrays grow by the call.
-    if (growSampleBlock(host, work, n, kMaxChannels) != 0) return 1;
+    // They grow last, so that a call that fails does not move the threshold.
+    if (growSampleBlock(host, work, n, kMaxChannels) != 0) {
+        if (growth.data != nullptr) releaseBytes(host, growth.data);
+        return 1;
+    }
 
     const uint32_t count = buffer.count;
-    const uint64_t needed = uint64_t{count} + n;
-    if (needed > buffer.capacity) {
-        if (needed > UINT32_MAX) return 1;
-        auto* grown = static_cast<int32_t*>(allocateBytes(host, needed * sizeof(int32_t)));
-        if (grown == nullptr) return 1;
-        if (buffer.data != nullptr) {
-            if (count != 0) std::memcpy(grown, buffer.data, count * sizeof(int32_t));
-            releaseBytes(host, buffer.data);
-        }
-        buffer.data = grown;
-        buffer.capacity = static_cast<uint32_t>(needed);
-    }
+    commitGrowth(host, buffer, growth);
 
     int32_t* dst[kMaxChannels] = {};
     dst[0] = buffer.data + count;
